The import of a pixel matrix from text reports a refused line in a misleading way. The line reading answers Done even when it stopped at a malformed line, so the caller must look at a separate line number first to learn the truth. The per-line work of both passes also sits in callbacks, called through std::function for each line of the file. Make the end of the reading carry its own reason and line number, and let both passes read as plain loops. Results, reported line numbers, progress calls and cancelling must stay as they are.

`ForEachLine` drives the import from the inside: it owns the block buffer and finds the line feeds, and it calls `line` for every line and `block` after every block. How the reading ended comes back through two channels, the returned `ImportResult` and the `stopAt` reference. These two channels do not agree with each other, and that is the main thing I want to mend.

When `line` answers false, the function stores the line's number in `stopAt` and returns `ImportResult::Done`. When a line fills the whole buffer, it stores a number in `stopAt` too, but returns `ImportResult::Malformed`. So `Done` means either that the file was read to its end or that somebody stopped it, and only `stopAt` tells the two apart. The first pass copes by testing `stopAt` before `read`. If somebody dropped the first of those two tests as redundant, a file with a bad line would be accepted and then scaled by an incomplete minimum and maximum.

The second weakness is the shape of the code. Both passes are lambdas whose `return true` means "go on with the next line", which is simply `continue` written in an awkward form. They are wrapped in `std::function`, so each line costs a type-erased call, and the file is walked twice. I do not know how much time that takes next to parsing three numbers, so I treat it as a side benefit and make no promise about speed.

The remedy is to turn the control flow around. A small class, `LineReader`, holds what are now the local variables of `ForEachLine`, and its `Next` hands out one line per call. The passes become `while` loops. The reader also holds an `ImportOutcome`, which is `Done` until something ends the reading early, and which carries the line number when the reason is `Malformed`.

The reader cannot judge by itself whether a line parses, so the first pass has to tell it. `Refuse` does that: it sets the outcome to `Malformed` with the number of the line given out last, and the following `Next` answers false because its loop only runs while the outcome is `Done`. The overlong line goes through `Refuse` as well, after the number has been advanced to count it. Both kinds of malformed line therefore share one path, and after the loop the caller needs a single test.

I considered smaller repairs. Returning `Malformed` from `ForEachLine` when `line` answers false would settle the disagreement, but it would build one meaning of "stop" into a general callback and leave the inverted loops in place. Making `ForEachLine` a template over the callable would get rid of the `std::function` call per line, yet keep both the second channel and the `return true` style. The pull form solves all of it with about the same amount of code.

The block callback remains a `std::function`. It runs once per block of up to `kImportBlock` bytes, so its cost does not matter, and keeping it means that `progress(0)` and `progress(1)` can be passed on exactly as now. The reader stores it by value, because `progress` returns a temporary that has to outlive the constructor call; that is the reason for `<utility>` and `std::move`. `<span>` is no longer needed, since the buffer is used through plain pointers.

The order of events around a block needs care, because callers depend on it. The program passes a callback that can cancel, and the fuzz target refuses for some inputs once the percentage reaches 50. Today `block` runs after all complete lines of a block have been handled and before the next `fread`, and it does not run for the final empty read. In the new `Fill`, the callback runs first and `fread` second, guarded by `read_ > 0` so that nothing is reported before the first block. `Next` calls `Fill` only when no complete line is left, so the sequence is the same.

Take a file holding `0 0 1`, a line feed, and then `0 1 3` without a line feed, 11 bytes in all. At present the first `fread` gets 11 bytes, line 1 is handled, 5 bytes are kept, `block` is called with 11, and an empty read then hands over the kept bytes as line 2. With the reader, the first `Next` fills the buffer and gives line 1. The second finds no line feed in the remaining 5 bytes, so it calls `Fill(5)`, which reports 11, reads nothing and sets `atEnd_`; the loop then gives out `0 1 3` as line 2. A third `Next` finds nothing left and answers false with the outcome still `Done`. Both versions see the values 1 and 3, so the scale is 127.5 and the stored elements are 0 and 255.

Now replace the second line by `abc`. At present `ForEachLine` returns `Done` with `stopAt` equal to 2, and the import turns that into `Malformed` at line 2 only because it looks at `stopAt` first. In the new form the first pass calls `Refuse` while `number_` is 2, the loop ends, and `Outcome()` already holds `Malformed` and 2. The caller receives the same answer.

The overlong line keeps its exact limit. If `1 << 20` bytes are in the buffer without a line feed, the present code answers `Malformed` before it calls `block`. `Fill` tests `kept == kImportBlock` before anything else, so it also refuses first and reports no progress for that block. A line one byte shorter, followed by its line feed, still fits and goes to the parser. That test also guarantees that `fread` is always asked for at least one byte, so a read of zero really means the end or an error.

A read error has to keep its own result. `Fill` sets `ReadFailed` when `fread` gives nothing and `ferror` is set, and the loop in `Next` then stops before the unfinished line could be given out, as the present early return does. For `ReadFailed` and `Cancelled` only `Result` is assigned, so `Line` stays 0, which is what callers receive for these cases today. The second pass returns its reader's outcome in the same way, and the copy is still taken over only after that check.

Two consequences are worth knowing. The view that `Next` gives out points into the buffer and is valid only until the next call, which its comment states; both passes parse the line at once, so neither holds on to it. The first reader also stays alive while the second pass runs, so two block buffers exist for that time instead of one. That is 2 MiB next to a full copy of the matrix, and I prefer it to an extra scope or a method that resets the reader.

Tests should pin down the outcomes from outside, through `ImportMatrix`. Useful cases are a malformed line in the middle and one at the end without a line feed, each with its number, and blank lines before a bad line, to show that they are counted. I would add a line that fills the whole block, and a file somewhat larger than one block whose lines straddle the boundary. Cancelling in the first and in the second half should answer `Cancelled` with `Line` 0 and an unchanged matrix.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <span>
 #include <memory>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kernels {
@@ -53,51 +53,73 @@
   return p;
 }
 
-// Reads the file from where it stands in blocks and hands each line (without
-// its line feed) and its number to `line`, which answers false to stop.
-// `block` is called after each block with the bytes read so far and answers
-// false to cancel. Answers the result of the reading: Malformed, with its
-// number in `stopAt`, for a line longer than a block; `stopAt` is also the
-// line `line` stopped at (0: none).
-ImportResult ForEachLine(std::FILE* file, const std::function<bool(std::string_view, std::int64_t)>& line,
-                         const std::function<bool(std::uint64_t)>& block, std::int64_t& stopAt) {
+// Reads the file from where it stands in blocks and gives out its lines one by
+// one. `block` is called after the lines of each block with the bytes read so
+// far and answers false to cancel.
+class LineReader {
+ public:
+  LineReader(std::FILE* file, std::function<bool(std::uint64_t)> block) : file_(file), block_(std::move(block)) {}
+
+  // Gives the next line without its line feed, valid until the next call.
+  // False when the reading has ended; Outcome tells how.
+  bool Next(std::string_view& text) {
+    while (outcome_.Result == ImportResult::Done) {
+      const std::size_t left = static_cast<std::size_t>(end_ - next_);
+      const char* const lf = static_cast<const char*>(std::memchr(next_, '\n', left));
+      if (!lf && !atEnd_) {
+        Fill(left);
+        continue;
+      }
+      if (!lf && left == 0) break;
+      const char* const stop = lf ? lf : end_;
+      text = std::string_view(next_, static_cast<std::size_t>(stop - next_));
+      next_ = lf ? lf + 1 : end_;
+      ++number_;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the reading as Malformed at the line counted last.
+  void Refuse() { outcome_ = {ImportResult::Malformed, number_}; }
+
+  // Done unless the reading ended early; Line is set for Malformed only.
+  const ImportOutcome& Outcome() const { return outcome_; }
+
+ private:
+  // Reads the next block behind the `kept` bytes of an unfinished line.
+  void Fill(std::size_t kept) {
+    // A line that fills the whole buffer is no line of two integers and a number.
+    if (kept == kImportBlock) {
+      ++number_;
+      Refuse();
+      return;
+    }
+    std::memmove(buffer_.get(), next_, kept);
+    next_ = buffer_.get();
+    end_ = next_ + kept;
+    if (read_ > 0 && !block_(read_)) {
+      outcome_.Result = ImportResult::Cancelled;
+      return;
+    }
+    const std::size_t got = std::fread(buffer_.get() + kept, 1, kImportBlock - kept, file_);
+    if (got == 0 && std::ferror(file_)) outcome_.Result = ImportResult::ReadFailed;
+    read_ += got;
+    end_ += got;
+    atEnd_ = got == 0;
+  }
+
+  std::FILE* file_;
+  std::function<bool(std::uint64_t)> block_;
   // Only the bytes read are looked at, so the block needs no clearing.
-  const std::unique_ptr<char[]> storage(new char[kImportBlock]);
-  const std::span<char> buffer(storage.get(), kImportBlock);
-  std::size_t kept = 0;  // bytes of an unfinished line at the buffer's start
-  std::uint64_t read = 0;
-  std::int64_t number = 0;
-  stopAt = 0;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
-    read += got;
-    if (got == 0 && std::ferror(file)) return ImportResult::ReadFailed;
-    const bool atEnd = got == 0;
-    const char* p = buffer.data();
-    const char* const end = buffer.data() + kept + got;
-    for (;;) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (!lf) break;
-      if (!line(std::string_view(p, static_cast<std::size_t>(lf - p)), ++number)) {
-        stopAt = number;
-        return ImportResult::Done;
-      }
-      p = lf + 1;
-    }
-    kept = static_cast<std::size_t>(end - p);
-    if (atEnd) {
-      if (kept > 0 && !line(std::string_view(p, kept), ++number)) stopAt = number;
-      return ImportResult::Done;
-    }
-    // A line that fills the whole buffer is no line of two integers and a number.
-    if (kept == buffer.size()) {
-      stopAt = ++number;
-      return ImportResult::Malformed;
-    }
-    std::memmove(buffer.data(), p, kept);
-    if (block && !block(read)) return ImportResult::Cancelled;
-  }
-}
+  const std::unique_ptr<char[]> buffer_{new char[kImportBlock]};
+  const char* next_ = buffer_.get();  // first byte not given out yet
+  const char* end_ = next_;           // end of the bytes read
+  bool atEnd_ = false;
+  std::uint64_t read_ = 0;
+  std::int64_t number_ = 0;  // lines counted so far
+  ImportOutcome outcome_;
+};
 
 }  // namespace
 
@@ -186,22 +208,17 @@
   // First pass: every line must hold its three numbers.
   Real max = -1.0E31L, min = 1.0E31L;
   ImportLine parsed;
-  std::int64_t stopAt = 0;
-  ImportResult read = ForEachLine(
-      file,
-      [&](std::string_view text, std::int64_t) {
-        const LineKind kind = ParseImportLine(text, parsed);
-        if (kind == LineKind::Malformed) return false;
-        if (kind == LineKind::Data) {
-          ++outcome.Values;
-          max = std::max(max, parsed.Value);
-          min = std::min(min, parsed.Value);
-        }
-        return true;
-      },
-      progress(0), stopAt);
-  if (stopAt != 0) return {ImportResult::Malformed, stopAt};
-  if (read != ImportResult::Done) return {read};
+  std::string_view text;
+  LineReader first(file, progress(0));
+  while (first.Next(text)) {
+    const LineKind kind = ParseImportLine(text, parsed);
+    if (kind == LineKind::Malformed) first.Refuse();
+    if (kind != LineKind::Data) continue;
+    ++outcome.Values;
+    max = std::max(max, parsed.Value);
+    min = std::min(min, parsed.Value);
+  }
+  if (first.Outcome().Result != ImportResult::Done) return first.Outcome();
   outcome.Min = min;
   outcome.Max = max;
   if (outcome.Values == 0) return {ImportResult::NoValues};
@@ -215,17 +232,14 @@
   if (!from || !to) return {ImportResult::NoMemory};
   std::memcpy(copy.ArrayAddr, m.ArrayAddr, m.ByteSize());
   const Real scale = RoundToReal(255.0L / (max - min));
-  read = ForEachLine(
-      file,
-      [&](std::string_view text, std::int64_t) {
-        if (ParseImportLine(text, parsed) != LineKind::Data) return true;
-        if (parsed.Row < 0 || parsed.Row >= copy.MaxRows || parsed.Col < 0 || parsed.Col >= copy.MaxCols) return true;
-        const long double v = std::trunc(scale * (parsed.Value - min));
-        copy.RowPtr(parsed.Row)[parsed.Col] = static_cast<std::uint8_t>(std::clamp(v, 0.0L, 255.0L));
-        return true;
-      },
-      progress(1), stopAt);
-  if (read != ImportResult::Done) return {read, stopAt};
+  LineReader second(file, progress(1));
+  while (second.Next(text)) {
+    if (ParseImportLine(text, parsed) != LineKind::Data) continue;
+    if (parsed.Row < 0 || parsed.Row >= copy.MaxRows || parsed.Col < 0 || parsed.Col >= copy.MaxCols) continue;
+    const long double v = std::trunc(scale * (parsed.Value - min));
+    copy.RowPtr(parsed.Row)[parsed.Col] = static_cast<std::uint8_t>(std::clamp(v, 0.0L, 255.0L));
+  }
+  if (second.Outcome().Result != ImportResult::Done) return second.Outcome();
   std::memcpy(m.ArrayAddr, copy.ArrayAddr, m.ByteSize());
   return outcome;
 }
